When the side to move is in check, the generator still tries each pseudo-legal destination of each man separately against the attackers lined up on its king, and most of those moves are then thrown away. Counting has the same problem: out of check it works on whole target sets, but in check it falls back to building a move map and testing moves one at a time. Legality for ordinary moves and promotions should be settled for whole sets of squares, in and out of check. The generated moves, their order, their check bits and the counts must stay the same.

The waste is in how legality is asked. `piece_move_is_legal` takes one origin and one destination. If the side is in check or the man is pinned, it walks all `xray_attackers` and calls `line_closed` for each. `add_piece_moves` calls it inside its loop over destinations, so a queen in check repeats the same walk for every square it reaches, although most of that work does not depend on the destination.

In `line_closed`, the first half asks whether `between[king][a]` still holds a man, and that depends only on the occupancy without the moving man. Only the second half, membership in `line_segment[king][a]`, looks at the destination. So for a fixed origin the legal destinations form a set: the intersection of the segments of all attackers whose line is open, or the whole board if no line is open. Computing that set once and masking with it gives the same verdict as the loop for each square.

The set differs between men only if removing a man opens a line. That happens exactly when the man is the only blocker between its king and a slider, and that is how `pinned` is defined. All unpinned men can therefore share one set computed from the full occupancy, while a pinned man needs its own set with its square removed from the occupancy. Out of check the shared set is the whole board, which matches the present early return for unpinned men.

Knights and pawns fit without a special case. Nothing lies between them and the king, so their line is always open, and the segment reduces to the two end squares. The king's square is taken by our own king, which leaves capturing the checker as the only answer. In a double check the two segments share only the king's square, so no other man has a legal move, as it should be.

As an example, take a white king on e1 and queen on d3 against a black rook on e8 and king on a8. The queen reaches 25 empty squares. Today each of the 25 goes through `piece_move_is_legal`, and only e2, e3 and e4 pass. With the set, the open line from e1 to e8 gives the whole e-file, and masking the 25 squares leaves the same three, which are then popped in the same ascending order. The move to e4 gives check along the diagonal to a8, and its check bit is still set, because e4 is in `bishop_check_squares`.

This also simplifies how moves are written. At the moment only men that are unpinned, out of check and unable to uncover a check take the fast path that reads the check bit from the check squares. Pinned men, the king and everything generated in check go through `append` and `gives_check_for`. Once the destinations are known to be legal, the only question left is whether the man is in `discoverers`. For any other man, `normal_move_checks` looks only at the check squares of its kind, and for a king the answer is always no. `direct_check_squares` returns the same sets, so all men outside `discoverers` can use the fast path.

King moves need a different test, because the king itself changes squares. The counting code already has the right one: it rules out squares attacked by enemy pawns or by the enemy king together, then tests knights and sliders with the king removed from the occupancy. I make it return the safe squares instead of adding to `count`, so that generation and counting share it. The evasion set must not be applied to the king, since stepping off the checking line is usually its best answer.

Counting in check then needs no separate route. Today `count_legal_moves_for` calls `count_out_of_check` only when there is no check. Otherwise it fills a `MoveMap` and runs `captures` and `quiets` in counting mode. If the target sets of unpinned men are masked with the shared set, the same routine serves both situations, and I rename it to match. In check, castling still goes through its own tests, and the king's starting square, which is part of its path, is attacked, so nothing is counted there.

Pawns need care with the double step. Take a white king on a4, a pawn on e2 and a black rook on h4, with the fourth rank otherwise empty. The single step to e3 does not block the rook, but the double step to e4 does. If I masked the single steps before deriving the double steps, e4 would be lost. So the double step has to start from the unmasked first step, and the mask applies to both results: here the single steps come out empty and the double step gives e4, one move in total.

Promotions shrink in the same way. `add_promotions` now asks `piece_move_is_legal` for its destination, but if the pawn's reach is masked beforehand, every square passed to it is already legal. When counting, each masked step or capture onto the last rank still counts as four moves, for pinned and unpinned pawns alike. En passant stays apart: it removes two men from the board, so neither set describes it, and it keeps `en_passant_is_legal`.

`MoveGenContext` would be a natural home for the shared set, but it is declared in the header and used by callers that run `setup` themselves, such as the quiescence search. I keep the set in `Generator` instead, initialised from `in_check` and the x-ray attackers already in the context. It is then recomputed for the capture batch and again for the quiet batch, but only in check, and one walk over a short list costs less than a walk per destination.

`piece_move_is_legal` remains for the question about a single move, since the public `is_legal` still asks it. I express it through the new set so that the rule is written once. The early return for an unpinned man out of check has to stay. Without it, a zero move, whose squares read as 64 and map to an empty bitboard, would turn from legal to illegal, because an empty destination lies in no set.

The one new dependency is that generation in check now trusts `pinned`, where the present code runs the full test for everyone. Out of check the code already relies on the same field, so this adds no new kind of assumption. Still, a stale pin set in a checked position would now matter, and that field is maintained elsewhere, so the perft tests are the place to confirm it.

The perft tests already compare `count_legal_moves` with the length of a generated list, which covers the counting side if their positions include checks. The cases worth pinning down are a double step that blocks when the single step does not, a pinned man while another piece gives check, a double check, a promotion that captures the checker, and a king that may not retreat along the checking line. A comparison of the full list before and after, including order and check bits, should show no difference.

@@ -280,17 +280,29 @@
            || (context.lines->line_segment[king][a] & square_bb[t]) != 0;
 }
 
+// The squares on which an arriving man, other than the king, leaves the own king unattacked
+// when the rest of the board holds `occ`: the squares common to the segments of all lines
+// to x-ray attackers that `occ` leaves open, or every square when no line is open. Nothing
+// stands between the king and a knight or pawn that attacks it, so such a line is always
+// open and only capturing the attacker closes it. Two open lines share the king's own
+// square alone, which no other man can enter: in a double check only the king moves.
+inline Bitboard line_closing_targets(const MoveGenContext& context, Bitboard occ) {
+    const Square king = lowest_square(context.own_king);
+    Bitboard targets = ~Bitboard(0);
+    for (int i = 0; i < context.xray_count; ++i) {
+        const Square a = context.xray_attackers[i];
+        if (!(context.lines->between[king][a] & occ))
+            targets &= context.lines->line_segment[king][a];
+    }
+    return targets;
+}
+
+// The test for a single move; the generator masks whole sets of destinations instead.
 inline bool piece_move_is_legal(const MoveGenContext& context, bool in_check, Square f, Square t) {
     const Bitboard from = square_bb[f];
     if (!in_check && !(context.pinned & from))
         return true;
-    const Square king = lowest_square(context.own_king);
-    const Bitboard others = context.occupancy & ~from;
-    for (int i = 0; i < context.xray_count; ++i) {
-        if (!line_closed(context, king, context.xray_attackers[i], t, others))
-            return false;
-    }
-    return true;
+    return (line_closing_targets(context, context.occupancy & ~from) & square_bb[t]) != 0;
 }
 
 // Both pawns leave their squares, which can open a line no single pin describes (the two
@@ -382,16 +394,25 @@
 constexpr std::array<std::array<CastlingPaths, 8>, 8> CastlingPathTable =
     make_castling_path_table();
 
-// With Counting set, moves are only counted (no words, no check bits, no sorting): the
-// same legality tests, for counting the leaves of a perft tree without building them.
+// Legality is settled for whole sets of destinations before any move is written: the men
+// are masked with legal_targets, the king with safe_king_squares. Only en passant and
+// castling are tested move by move.
+//
+// With Counting set, moves are only counted (no words, no check bits, no sorting), by
+// count_moves: the same legality sets, for counting the leaves of a perft tree without
+// building them.
 template <Side Us, bool Counting = false>
 struct Generator {
     MoveGenContext& context;
     const ChessPosition& position;
-    const MoveMap& map;
+    const MoveMap& map;  // unused when counting
     MoveEntry* entries;  // unused when counting
     int& count;
     bool in_check;
+    // Where an unpinned man other than the king may go: anywhere out of check, and in check
+    // only onto the checker or between it and the king.
+    Bitboard evasions =
+        in_check ? line_closing_targets(context, context.occupancy) : ~Bitboard(0);
 
     void append(Move m) {
         if constexpr (!Counting)
@@ -400,40 +421,29 @@
         ++context.count;
     }
 
+    // Where the man on `f`, not the king, may go without leaving its king attacked. Only a
+    // pinned man can open a line by leaving its square; all others share `evasions`.
+    Bitboard legal_targets(Square f) const {
+        const Bitboard from = square_bb[f];
+        if (context.pinned & from)
+            return line_closing_targets(context, context.occupancy & ~from);
+        return evasions;
+    }
+
+    // Adds the ordinary moves of the man on `f` to `destinations`, all of them legal. A man
+    // that cannot uncover a check gives one exactly when it lands on a check square of its
+    // kind; the others take the full check test.
     // Quiet: every destination is empty, so no move captures.
     template <bool Quiet = false>
-    void add_piece_moves(Square f, Bitboard destinations, bool king_move) {
-        if (!destinations)
+    void add_moves(Square f, Bitboard destinations) {
+        const Piece p = position.piece_on(f);
+        if (context.discoverers & square_bb[f]) {
+            while (destinations) {
+                const Square t = pop_lowest(destinations);
+                append(Move(f, t, MoveCode::normal_move, p, position.piece_on(t)));
+            }
             return;
-        const bool unpinned = !king_move && !in_check && !(context.pinned & square_bb[f]);
-        if constexpr (Counting) {
-            if (unpinned) {
-                const int n = pop_count(destinations);
-                count += n;
-                context.count += n;
-                return;
-            }
-        } else {
-            if (unpinned && !(context.discoverers & square_bb[f])) {
-                add_free_moves<Quiet>(f, destinations);
-                return;
-            }
-        }
-        const Piece p = position.piece_on(f);
-        while (destinations) {
-            const Square t = pop_lowest(destinations);
-            const bool legal = king_move ? king_move_is_legal<Us>(context, position, f, t)
-                                         : piece_move_is_legal(context, in_check, f, t);
-            if (legal)
-                append(Move(f, t, MoveCode::normal_move, p, position.piece_on(t)));
-        }
-    }
-
-    // A man that is neither pinned nor able to uncover a check: every destination is
-    // legal, and the move checks exactly when it lands on a check square of its kind.
-    template <bool Quiet>
-    void add_free_moves(Square f, Bitboard destinations) {
-        const Piece p = position.piece_on(f);
+        }
         const Bitboard checks = direct_check_squares(piece_kind(p));
         const std::uint32_t word = Move(f, 0, MoveCode::normal_move, p, no_piece).word;
         while (destinations) {
@@ -459,16 +469,16 @@
 
     template <bool Quiet = false>
     void add_kind(int kind, Bitboard allowed) {
-        const bool king_move = kind == king;
         for (Bitboard b = position.pieces(SideConstants<Us>::Own + kind); b;) {
             const Square f = pop_lowest(b);
-            add_piece_moves<Quiet>(f, map.targets[f] & allowed, king_move);
-        }
-    }
-
+            const Bitboard reach = map.targets[f] & allowed;
+            add_moves<Quiet>(f, kind == king ? safe_king_squares(f, reach)
+                                             : reach & legal_targets(f));
+        }
+    }
+
+    // The four promotions of a step or capture already known to be legal.
     void add_promotions(Square f, Square t) {
-        if (!piece_move_is_legal(context, in_check, f, t))
-            return;
         const Piece p = position.piece_on(f);
         const Piece x = position.piece_on(t);
         for (MoveCode code : {MoveCode::promo_queen, MoveCode::promo_rook, MoveCode::promo_bishop,
@@ -502,16 +512,15 @@
             movers |= pawns & C::pawn_sources(square_bb[e]);
         for (Bitboard b = movers; b;) {
             const Square f = pop_lowest(b);
-            const Bitboard reach = pawn_targets<Us>(position, f);
-            add_piece_moves(f, reach & context.targets & ~C::PromotionRank, false);
+            const Bitboard reach = pawn_targets<Us>(position, f) & legal_targets(f);
+            add_moves(f, reach & context.targets & ~C::PromotionRank);
             add_en_passant(f);
             for (Bitboard promo = reach & C::PromotionRank & ~context.enemy_king; promo;)
                 add_promotions(f, pop_lowest(promo));
         }
         for (int kind : {knight, bishop, rook, queen, king})
             add_kind(kind, context.targets);
-        if constexpr (!Counting)
-            sort_by_captured_value(first);
+        sort_by_captured_value(first);
     }
 
     // Stable insertion sort, highest captured value first; promotions without a capture
@@ -536,14 +545,16 @@
         return AbsValueByKind[kind];
     }
 
-    // Not in check, every unpinned man but the king is counted by whole target sets, and
-    // unpinned pawns all at once; pinned men, the king, en passant and castling take the
-    // per-move tests. Needs no move map.
-    void count_out_of_check() {
+    // In and out of check, every man is counted by whole target sets, and unpinned pawns
+    // all at once: unpinned men share `evasions`, pinned men have a set each, and the king
+    // has its safe squares. En passant and castling take the per-move tests. Needs no move
+    // map.
+    void count_moves() {
         using C = SideConstants<Us>;
         const AttackTables& at = *context.attacks;
         const Bitboard occ = context.occupancy;
-        const Bitboard allowed = ~context.own_occupancy & ~context.enemy_king;
+        const Bitboard reachable = ~context.own_occupancy & ~context.enemy_king;
+        const Bitboard allowed = reachable & evasions;
         const Bitboard* p = position.board.pieces;
         const Bitboard pinned = context.pinned;
         DestinationCount moves;
@@ -564,9 +575,11 @@
             & pinned;
         for (Bitboard b = pinned_pieces; b;) {
             const Square f = pop_lowest(b);
-            add_piece_moves(f, piece_attacks(f, occ) & allowed, false);
-        }
-        count_king_moves(allowed);
+            count += pop_count(piece_attacks(f, occ) & reachable & legal_targets(f));
+        }
+        // The king may leave the checking line, so `evasions` does not bind it.
+        const Square k = lowest_square(context.own_king);
+        count += pop_count(safe_king_squares(k, at.king_attacks(k) & reachable));
         count_pinned_pawn_moves();
         castling();
         context.count = count;
@@ -582,16 +595,16 @@
         }
     }
 
+    // Those of `destinations` on which the king, once gone from `k`, is not attacked.
     // Squares the enemy pawns or king attack are ruled out together; the rest take the
     // knight and slider tests, a slider test only when such a slider stands on a line
     // through the square (the same verdict as the full attack test, for less work).
-    void count_king_moves(Bitboard allowed) {
+    Bitboard safe_king_squares(Square k, Bitboard destinations) const {
         using C = SideConstants<Us>;
+        if (!destinations)
+            return 0;
+        Bitboard safe = 0;
         const AttackTables& at = *context.attacks;
-        const Square k = lowest_square(context.own_king);
-        Bitboard destinations = at.king_attacks(k) & allowed;
-        if (!destinations)
-            return;
         const Bitboard* p = position.board.pieces;
         const Bitboard enemy_king_reach =
             context.enemy_king ? at.king_attacks(lowest_square(context.enemy_king)) : 0;
@@ -608,8 +621,10 @@
                 (at.knight_attacks(t) & p[C::Enemy + knight])
                 || ((lines.bishop_lines[t] & diagonal) && (at.bishop_attacks(t, occ) & diagonal))
                 || ((lines.rook_lines[t] & straight) && (at.rook_attacks(t, occ) & straight));
-            count += !attacked;
-        }
+            if (!attacked)
+                safe |= square_bb[t];
+        }
+        return safe;
     }
 
     // Unpinned pawns by whole sets of steps and captures; a step or capture onto the last
@@ -618,9 +633,12 @@
         using C = SideConstants<Us>;
         const Bitboard free = position.pieces(C::Own + pawn) & ~context.pinned;
         const Bitboard empty = ~context.occupancy;
-        const Bitboard targets = context.enemy_occupancy & ~context.enemy_king;
-        const Bitboard single = C::step(free) & empty;
-        const Bitboard double_step = C::step(single & C::DoubleStepRank) & empty;
+        const Bitboard targets = context.enemy_occupancy & ~context.enemy_king & evasions;
+        // The second step starts from every possible first one: a double step can block a
+        // check that the single step does not.
+        const Bitboard stepped = C::step(free) & empty;
+        const Bitboard single = stepped & evasions;
+        const Bitboard double_step = C::step(stepped & C::DoubleStepRank) & empty & evasions;
         const Bitboard west =
             (Us == white ? (free & NotFileA) << 7 : (free & NotFileA) >> 9) & targets;
         const Bitboard east =
@@ -635,17 +653,17 @@
         }
     }
 
-    // Pinned pawns and en-passant captures take the per-move tests.
+    // Pinned pawns one by one, each with its own set of legal squares, where a square on the
+    // last rank stands for four promotions; then the en-passant captures of all pawns, which
+    // take the per-move test.
     void count_pinned_pawn_moves() {
         using C = SideConstants<Us>;
         const Bitboard pawns = position.pieces(C::Own + pawn);
         for (Bitboard b = pawns & context.pinned; b;) {
             const Square f = pop_lowest(b);
-            for (Bitboard t = pawn_targets<Us>(position, f) & ~context.enemy_king; t;) {
-                const Square to = pop_lowest(t);
-                if (piece_move_is_legal(context, false, f, to))
-                    count += (square_bb[to] & C::PromotionRank) ? 4 : 1;
-            }
+            const Bitboard reach =
+                pawn_targets<Us>(position, f) & ~context.enemy_king & legal_targets(f);
+            count += pop_count(reach) + 3 * pop_count(reach & C::PromotionRank);
         }
         const Square e = position.state().en_passant;
         if (e != NoSquare) {
@@ -673,8 +691,8 @@
         const Bitboard twice = C::step(single & C::DoubleStepRank) & empty;
         for (Bitboard b = C::step_back(single & ~C::PromotionRank); b;) {
             const Square f = pop_lowest(b);
-            add_piece_moves<true>(f, square_bb[f + C::Up] | (square_bb[f + 2 * C::Up] & twice),
-                                  false);
+            const Bitboard steps = square_bb[f + C::Up] | (square_bb[f + 2 * C::Up] & twice);
+            add_moves<true>(f, steps & legal_targets(f));
         }
     }
 
@@ -817,15 +835,9 @@
 int count_legal_moves_for(MoveGenContext& context, const ChessPosition& position) {
     setup_for_counting<Us>(context, position);
     int count = 0;
-    MoveMap map;
-    if (!position.in_check()) {
-        Generator<Us, true>{context, position, map, nullptr, count, false}.count_out_of_check();
-        return count;
-    }
-    move_map_for<Us>(position, map);
-    Generator<Us, true> generator{context, position, map, nullptr, count, true};
-    generator.captures();
-    generator.quiets();
+    MoveMap map;  // left unfilled: counting works out the targets itself
+    const bool in_check = position.in_check();
+    Generator<Us, true>{context, position, map, nullptr, count, in_check}.count_moves();
     return count;
 }
 
